The easing tests barely compare the In, Out and InOut forms of a curve. InOutBounce, InOutBack and InOutElastic are each expected to give 0.5 at 0.5, which holds for any symmetric curve, so a mix-up between them would go unnoticed. Please check that in every family the Out form mirrors the In form and the InOut form is symmetric about its midpoint. Also pin off-centre values for the InOut forms of Sine, Cubic, Quart, Quint, Expo, Circ and Bounce, and check that InOutBack and InOutElastic leave the 0 to 1 range at both ends.

The weak spot is in the table of known values. InOutBounce, InOutBack and InOutElastic all appear there with the same pair: input 0.5, expected 0.5. These are three very different shapes, yet the table cannot tell them apart, because every InOut curve that is symmetric about its centre passes through that point. If the switch inside Evaluate sent InOutBounce to the Back formula, those three rows would still pass.

The overshoot checks have a similar gap. The Back test asserts that OutBack is above 1 at 0.7 and that InBack is below 0 at 0.3, and the Elastic test looks at OutElastic and at InElastic. Neither test touches the InOut form. The header says that Back and Elastic leave [0, 1] in between, and the InOut forms of both are part of that promise.

The existing rows already hint at the rule I want to state. InCirc is 0.2 at 0.6 and OutCirc is 0.8 at 0.4, so OutCirc at t is 1 minus InCirc at 1 - t. The Bounce rows agree: 0.765625 and 0.234375 at 0.5 add up to 1. At the moment that relation is only implied by hand-picked numbers. I prefer to assert it directly, for the ten families that have an In, an Out and an InOut form, which is every curve in the enum except Linear.

A small Family struct holding the three Ease values fits next to the existing Sample style. For each family I evaluate 21 evenly spaced inputs from 0 to 1. At each one I compare the Out form with 1 minus the In form at 1 - t, and the InOut form with 1 minus itself at 1 - t. I could derive the triples from the order of kAllEases, but an explicit table is easier to read and does not tie this test to the enum layout. The trace carries the InOut name and each failure message carries t, so a broken curve is easy to locate.

Symmetry alone is not enough. If the InOutCubic and InOutQuart formulas were swapped, both would still be symmetric, so the new test would pass. That is why the known values need off-centre rows as well. I derive them from the usual construction, in which the first half of an InOut curve is the In curve at double speed and half height. InCirc is 0.2 at 0.6, so InOutCirc should be 0.1 at 0.3. InBounce is 0.234375 at 0.5, so InOutBounce should be 0.1171875 at 0.25.

The inputs need some care, because two curves can meet at a convenient point. InOutQuint and InOutExpo both give 0.015625 at 0.25, so using that input for both would recreate the very weakness I am removing. I keep 0.25 for InOutQuint and take InOutExpo at 0.3, where it should give 0.03125. InOutQuint would be about 0.0389 at that input, so a swap between the two fails.

For InOutBack and InOutElastic I do not pin an off-centre number. Their InOut forms are often written with a rescaled constant, so halving the In curve may not match, and the header does not give the exact formula. What it does promise is that these curves leave the range. For Back I assert a value below 0 at 0.2 and above 1 at 0.8. For Elastic a single sample depends on the phase of the oscillation, so I scan 99 inputs and require the lowest value to be below 0 and the highest above 1.

Rounding is the main numerical risk. The mirror test combines two evaluations, and 1 - t is itself rounded, while Elastic and Circ are steep in places. A tolerance of 1e-4 leaves room for that and is still far smaller than the difference between two curve shapes. Bounce is made of separate arcs, but they join without a jump, so a rounded input near a joint should not matter. The mirror relation for Elastic rests on the common formula, which Evaluate probably uses.

For InOutBounce, the present row only says that 0.5 gives 0.5, and InOutBack passes it equally well. With the row at 0.25, the expected value is 0.1171875, while InOutBack is negative there with the standard constants, so the mix-up is caught. The existing expectations all stay, and the summary comment at the top should mention Elastic and the symmetry so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Easing curves: exact end points, the overshoot of Back, names.
+// Easing curves: exact end points, the overshoot of Back and Elastic, the symmetry between the
+// In, Out and InOut forms, names.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 TEST(Ease, BackOvershootsPastTheEnds) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
+    // InOutBack does both, one in each half.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
     // The largest overshoot of OutBack with the standard constant is about 10%.
     float highest = 0.0f;
     for (int i = 0; i <= 1000; ++i)
@@ -50,11 +54,44 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutBack, 0.5f, 0.5f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},   {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutExpo, 0.3f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(std::string(EaseName(s.ease)));
         EXPECT_NEAR(Evaluate(s.ease, s.t), s.expected, 1e-5f);
+    }
+}
+
+// The three forms of one curve shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f) << "t = " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f) << "t = " << t;
+        }
     }
 }
 
@@ -64,6 +101,16 @@
         highest = std::max(highest, Evaluate(Ease::OutElastic, static_cast<float>(i) / 100.0f));
     EXPECT_GT(highest, 1.0f);
     EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+    // InOutElastic rings around both ends.
+    float lowest = 0.0f;
+    highest = 0.0f;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Evaluate(Ease::InOutElastic, static_cast<float>(i) / 100.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 1.0f);
 }
 
 TEST(Ease, NamesRoundTrip) {
